The test sound in the wave progress tests has the same bytes in each 8 MiB progress step, so a step read or saved in another step's place still passes as correct. Make such a mix-up fail the check, because these tests exist to cover multi-step transfers.

SoundByte computes i * 7 + (i >> 9) and keeps the low eight bits. Moving i forward by 131072 adds 7 * 131072 to the first term and exactly 256 to the second. Both are multiples of 256, so the pattern repeats every 128 KiB. kProgressStepBytes is 8 MiB, a whole number of those periods, so every progress step starts at the same point of the pattern and holds the same bytes as the one before. A reader that puts the first step where the second belongs, or a writer that sends the first step twice, produces bytes that IsSound probably accepts, since its job is to compare a block with this pattern.

I add a third term, i >> 17, which counts the 128 KiB runs. SoundByte(0) is 0 under both formulas. SoundByte(131072) is 0 today and becomes 1. SoundByte(8388608), the first byte of the second step, is 0 today and becomes 64, and the first byte of the third step goes from 0 to 128. Two positions k runs apart now differ by k modulo 256, so the pattern tells them apart until k reaches 256, which is 32 MiB. The sound is two steps plus a short tail, a little over 16 MiB, so no two positions in it are that far apart.

I could add only the step number, i / kStep, but the repeats inside a step would remain, and a transfer that splits a step into smaller blocks could still mix them up unnoticed. A random generator would also avoid repeats, but SoundByte has to give the byte at any offset directly, so a closed formula suits it better. Whatever fills or checks the sound through SoundByte moves to the new values together, so the expected results should not need to change.

The weakness is invisible while the tests pass, so the pattern needs a test of its own. It builds the correct sound and requires IsSound to accept it, then copies the first step over the second, and separately over the short last one, and requires IsSound to reject both. With the present formula both copies leave the bytes unchanged, so both rejections would fail. The copy over the last step has to stop at kTotal, because a full step would run past the end of the vector.

@@ -21,7 +21,9 @@
 const Calls kAllSteps = {{0, kTotal}, {kStep, kTotal}, {2 * kStep, kTotal}, {kTotal, kTotal}};
 const WAVEFORMATEX kStereo16{1, 2, 48000, 192000, 4, 16, 0};
 
-std::uint8_t SoundByte(std::int64_t i) { return std::uint8_t(i * 7 + (i >> 9)); }
+// The first two terms repeat every 128 KiB, and so at every step; the third counts those
+// runs, so that no step of the sound has the bytes of another.
+std::uint8_t SoundByte(std::int64_t i) { return std::uint8_t(i * 7 + (i >> 9) + (i >> 17)); }
 
 bool IsSound(const std::uint8_t* p, std::int64_t bytes) {
   for (std::int64_t i = 0; i < bytes; ++i)
@@ -82,6 +84,20 @@
   }
 };
 }  // namespace
+
+// The tests below know a step in its right place by its bytes alone: the first step
+// repeated over the second, or over the short last one, must not pass for the sound.
+TEST(WaveProgress, SoundPattern_ShowsAStepInAnothersPlace) {
+  std::vector<std::uint8_t> sound(static_cast<std::size_t>(kTotal));
+  for (std::int64_t i = 0; i < kTotal; ++i) sound[std::size_t(i)] = SoundByte(i);
+  ASSERT_TRUE(IsSound(sound.data(), kTotal));
+  for (std::int64_t to : {kStep, 2 * kStep}) {
+    std::vector<std::uint8_t> wrong = sound;
+    const std::int64_t bytes = std::min<std::int64_t>(kStep, kTotal - to);
+    std::memcpy(wrong.data() + to, sound.data(), std::size_t(bytes));
+    EXPECT_FALSE(IsSound(wrong.data(), kTotal)) << to;
+  }
+}
 
 TEST(WaveProgress, Read_GoesOneStepAtATimeAndStopsAtCancel) {
   for (int cancelAt = -1; cancelAt < 4; ++cancelAt) {
